The Insert menu's text from file can be started from the menu item `N5` or from `ToolButton30`, but the tests split the outcomes between them. Appending a file's text is checked only through the button, while cancelling the dialog and naming a missing file are checked only through the menu item. A fault in one route's untested outcome would go unnoticed. Run the successful, cancelled and missing-file cases through both routes, with failures naming the route. For success and cancellation, also confirm that the queued dialog answer was really used.

The two tests for text from file each take one route. `TextFromFileAppendsTheFileBytes` queues `inserted.bin`, calls `Form1->ToolButton30->Click()` and compares the document with `c.text`. `TextFromFileCancelledOrUnreadable` calls `Choose(Form1->N5)` for the cancelled dialog and again for `missing.bin`. So the menu item never has to append anything, and the button never has to survive a cancel or a failed read. Both probably lead to the same handler, but nothing in these tests holds them to that.

The cancelled half has a second weakness. After `QueueCancel()` it expects the text to be "start" and the error list to be empty, and both would also hold if the menu item opened no dialog at all. The fault would surface only in the next half, when the error list is compared, which is a misleading place to start looking. `ScriptedServices` offers `PendingAnswers()`, which counts the answers nobody used, so a zero right after the choice shows that the dialog was asked.

I want one small table of routes, each with a name and a function to run, and both tests looping over it. The clipboard test already loops over menu and toolbar in this manner, so the pattern is familiar here. The difference is that two tests need the same table, so I put it in the `EditorEdit` fixture as a static function instead of repeating the lambdas in each test body. Separate tests for the missing combinations would also work, but they would duplicate the setup and could drift apart again.

The delicate point is how to press the button. The platform layer distinguishes a call from code from a person's action: `Click()` runs the handler in the caller and lets its failures travel up, while a signal goes through dispatch, which shows the standard error box. With `missing.bin`, `ToolButton30->Click()` could therefore throw into the test body instead of filling `services->errors`. Qt's own `click()` emits the button's signal as a person's click does, so the failure should reach the error box. `Choose` triggers the menu item's `QAction`, which is the matching route for the menu. I want a comment on this, because the two spellings differ only in case.

For a successful insertion, take the document "start" with the caret at 2 and any file in the table. At present only the button has to produce `c.text`. With the loop, the menu item must produce it as well, and each route begins from a fresh `SetDocument("start", 2)`, so the second route does not append to the result of the first. The file itself can be written once per case, since inserting it only reads it. The final check that no errors were shown stays after the loops and then covers both routes.

For the missing file, the present lines give the single error "File not found." and the text "start", through the menu item only. In the new lines the button must give the same two results. The error list accumulates, so without a reset the second route would find the menu's "File not found." still there, and its cancel check would fail. I clear `services->errors` at the start of each round, which also makes the comparison with a one-element list mean one error per route.

The unused-answer check belongs after the successful insertion and after the cancel. After the missing file it would add little, because the "File not found." text already shows that the queued path was taken. Each expectation inside the loops carries the route's name, and the successful one also carries the case's name, so a failure says which combination broke.

No editor code has to change, and the existing expectations on text and errors all remain. The one thing that differs for the button's successful insertion is that it now runs through the signal instead of the direct call, which is closer to what a person does. The table uses `std::vector` and `std::function`, so I include their headers directly rather than relying on what the fixture header happens to bring in.

@@ -3,6 +3,9 @@
 #include "EditorFixture.h"
 
 #include "editor/logic/InsertedText.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
 protected:
     void SetUp() override { StartWithGeometry(); }
     QString Text() const { return Form1->memo1->Text(); }
+
+    // The two ways a person starts "text from file". The button gets Qt's click(), not Click():
+    // only the signal goes through dispatch, so that a failed read reaches the error box instead
+    // of being thrown into the test.
+    struct Way {
+        const char *name;
+        std::function<void()> choose;
+    };
+    static std::vector<Way> TextFromFileWays()
+    {
+        return {
+            {"menu", [] { Choose(Form1->N5); }},
+            {"toolbar", [] { Form1->ToolButton30->click(); }},
+        };
+    }
 };
 
 TEST_F(EditorEdit, ClipboardCommandsFromMenuAndToolbar)
@@ -120,28 +138,36 @@
         WriteFile("inserted.bin", c.bytes);
         // The caret stands inside "start", yet the expected texts have the bytes at the end. RTF
         // markup in the file arrives as plain characters and is not interpreted.
-        SetDocument("start", 2);
-        services->QueueFile(Path("inserted.bin"));
-        Form1->ToolButton30->Click();
-        EXPECT_EQ(Text(), c.text) << c.name;
+        for (const auto &w : TextFromFileWays()) {
+            SetDocument("start", 2);
+            services->QueueFile(Path("inserted.bin"));
+            w.choose();
+            EXPECT_EQ(Text(), c.text) << w.name << ", " << c.name;
+            EXPECT_EQ(services->PendingAnswers(), 0u) << w.name << ", " << c.name;
+        }
     }
     EXPECT_TRUE(services->errors.isEmpty());
 }
 
 TEST_F(EditorEdit, TextFromFileCancelledOrUnreadable)
 {
-    SetDocument("start", 0);
-    services->QueueCancel();
-    Choose(Form1->N5);
-    EXPECT_EQ(Text(), "start");
-    EXPECT_TRUE(services->errors.isEmpty());
+    for (const auto &w : TextFromFileWays()) {
+        SetDocument("start", 0);
+        services->errors.clear(); // the way before left its error here
+        services->QueueCancel();
+        w.choose();
+        EXPECT_EQ(Text(), "start") << w.name;
+        EXPECT_TRUE(services->errors.isEmpty()) << w.name;
+        // A used-up answer shows that the dialog was opened and not just skipped.
+        EXPECT_EQ(services->PendingAnswers(), 0u) << w.name;
 
-    // The answer names a file that was not created, so the read fails after the dialog was
-    // accepted; the error is reported and the document stays as it was.
-    services->QueueFile(Path("missing.bin"));
-    Choose(Form1->N5);
-    EXPECT_EQ(Text(), "start");
-    EXPECT_EQ(services->errors, QStringList{"File not found."});
+        // The answer names a file that was not created, so the read fails after the dialog was
+        // accepted; the error is reported and the document stays as it was.
+        services->QueueFile(Path("missing.bin"));
+        w.choose();
+        EXPECT_EQ(Text(), "start") << w.name;
+        EXPECT_EQ(services->errors, QStringList{"File not found."}) << w.name;
+    }
 }
 
 } // namespace
